Three of the SDL wave-out tests each spell out the same steps to queue their sound: fill in a WaveHdr per piece, prepare it and write it. The copies differ only in counts, lengths and buffer layout, which hides what each test is about. State these steps once, keep the sound and checks of each test as they are, and still stop a test at once when queueing fails.

Three tests carry the same loop: it fills a WaveHdr with eight positional fields, then asserts that waveOutPrepareHeader and waveOutWrite both answer MMSYSERR_NOERROR. Only the header count, the length and the origin of the bytes vary. Two of the tests repeat the length as a literal, once for the buffer and once for the header, so 9600 or 38400 has to be changed in both places together. If they drift apart, a header can claim more bytes than its buffer holds.

I want one helper, WriteInHeaders, that takes the device, the sound and the vector of headers, and cuts the sound evenly over the headers. The length then follows from the two sizes and cannot disagree with the buffer. The test with the kHeaders and kBytes constants already slices one contiguous buffer, so I use that layout for the other two as well instead of a vector of vectors. The caller still declares both vectors, because the device reads the bytes and the headers until they are returned, so neither may live inside the helper. The alternative is a helper that prepares and writes a single header, but that would leave the loop and the offset arithmetic in each test.

With values, the first test now makes three buffers of 9600 bytes and gives each header the length 9600. With the helper it makes one buffer of 28800 bytes, and 28800 / 3 gives 9600 again, at offsets 0, 9600 and 19200. The test with all ones goes from eight buffers of 38400 bytes to one of 307200, and 307200 / 8 is 38400, with every byte still 1. In the third test the buffer holds kHeaders * kBytes bytes, so the division gives kBytes and header i starts at i * kBytes, as it does today.

The trap is what a fatal assertion does inside a helper. ASSERT_EQ returns only from the function it stands in, so a refused write would end the helper while the test went on to wait for headers that were never queued. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. It also reports the line of the calling test next to the line of the failed check. The helper has to return void for ASSERT_EQ to compile in it.

The division assumes at least one header and a sound that divides evenly, which holds for all three callers, and the comment on the helper says that the cut is even. The headers are still written in index order. No new test is needed, since the tests themselves exercise the helper: their waits for the returned headers still expect the same counts, and the comparison of the bytes in the file would probably expose a wrong offset or length.

@@ -45,6 +45,17 @@
   }
 };
 
+// Cuts `sound` evenly over `hdrs`, and prepares and writes them in order. Both stay the
+// caller's, who keeps them until the headers are back.
+void WriteInHeaders(HWAVEOUT h, std::vector<char>& sound, std::vector<WaveHdr>& hdrs) {
+  const auto bytes = static_cast<uint32_t>(sound.size() / hdrs.size());
+  for (size_t i = 0; i < hdrs.size(); ++i) {
+    hdrs[i] = WaveHdr{sound.data() + i * bytes, bytes, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_EQ(waveOutPrepareHeader(h, &hdrs[i]), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(h, &hdrs[i]), MMSYSERR_NOERROR);
+  }
+}
+
 class SdlWaveOut : public ::testing::Test {
  protected:
   void Start(const char* driver) {
@@ -76,13 +87,9 @@
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 
-  std::vector<std::vector<char>> data(3, std::vector<char>(9600));  // 3 x 50 ms
+  std::vector<char> data(3 * 9600);  // 3 x 50 ms
   std::vector<WaveHdr> hdrs(3);
-  for (int i = 0; i < 3; ++i) {
-    hdrs[i] = WaveHdr{data[i].data(), 9600, 0, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(waveOutPrepareHeader(h, &hdrs[i]), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &hdrs[i]), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInHeaders(h, data, hdrs));
   ASSERT_TRUE(returns.WaitFor(3));
   MMTime t;
   t.wType = TIME_SAMPLES;
@@ -122,13 +129,9 @@
     Returns returns;
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, 0, &f, returns.Callback(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-    std::vector<std::vector<char>> data(8, std::vector<char>(38400, 1));  // 8 x 200 ms
+    std::vector<char> data(8 * 38400, 1);  // 8 x 200 ms
     std::vector<WaveHdr> hdrs(8);
-    for (int i = 0; i < 8; ++i) {
-      hdrs[i] = WaveHdr{data[i].data(), 38400, 0, 0, 0, 0, nullptr, 0};
-      ASSERT_EQ(waveOutPrepareHeader(h, &hdrs[i]), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveOutWrite(h, &hdrs[i]), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInHeaders(h, data, hdrs));
     // The sound is all ones; the device may have written silence before it came.
     const auto bound = std::chrono::steady_clock::now() + kSafety;
     std::chrono::steady_clock::time_point written{}, told{};
@@ -175,11 +178,7 @@
   std::vector<char> sound(kHeaders * kBytes);
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>((i * 13) % 251 + 1);
   std::vector<WaveHdr> hdrs(kHeaders);
-  for (int i = 0; i < kHeaders; ++i) {
-    hdrs[i] = WaveHdr{sound.data() + i * kBytes, kBytes, 0, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(waveOutPrepareHeader(h, &hdrs[i]), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(h, &hdrs[i]), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInHeaders(h, sound, hdrs));
   ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
   ASSERT_TRUE(returns.WaitFor(kHeaders));
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
